The operator test lays a handler's operands at the very end of its stack buffer, so nothing lies below them. A handler that returns the right stack pointer but also writes over an entry pushed before its operands is not caught by any comparison in the test. That kind of fault would corrupt the rest of an expression.

Have the operator test fail when a handler changes what lies below its operands, whether it pushes a result or reports an error, and say where the change starts. Also cover it with running bytecode that still uses an earlier entry after an operator.

The Stack class hands RunHandler a buffer in which Lay starts at bytes_ + sizeof bytes_ and moves down from there. The left operand, or the only one, therefore ends exactly where the array ends. The stack grows towards lower addresses, so an entry pushed earlier would sit at a higher address, and here there is no such entry. A handler that stores past its operands writes outside the array, and the test has nothing to compare afterwards.

What RunHandler does look at is the returned pointer and, for some shapes, the pushed entry. That fixes the size of the result but not where else the handler stored. The error path looks at even less: when g_RoomRequest is -100 it returns {true, kNone} at once, and the test then compares only the reference count and the live handles. A reporting handler that also writes a stray result goes unnoticed unless one of those two numbers moves.

Take add.d.d with its two 8-byte operands. A correct handler returns a pointer 8 bytes before the end of the operands, and the shape is an 8-byte number. Now suppose a faulty handler returned the same pointer but also stored the double 4.0 just past the operands. Under the present lines the shape is still an 8-byte number, and the stray store hits whatever follows bytes_. Under the new lines it lands on marked bytes. The first mark is 0xA1 and the lowest byte of 4.0 on a little-endian machine is 0, so FirstChanged answers 0 and the assertion fails with that position. For the correct handler it answers -1.

I reserve 32 bytes after the operands, the size of two whole values, and fill them with a different nonzero byte each. Two values is also the most that two operands can take, so a store misplaced by up to one full set of operands still starts inside the marked area. Distinct bytes matter because cleared memory would hide a stray zero, and zero bytes are common in reals and small integers. The array grows by the same 32 bytes, so a handler keeps the 256 bytes for operands and results that it has today. Since 32 is a multiple of 16, the alignment of the operands does not shift either.

I considered laying a real String and Int there. Their contents would need references and handles of their own, which would complicate the reference count and handle assertions in the same loop. Plain marks own nothing and need no release. An address sanitizer could catch some of these stores in the present layout, but only in a build that uses one, and it would not name the word and operand kinds the way the test message does.

The comparison runs straight after the handler, before the error return, and its answer goes into Outcome on both paths. The assertion comes before the loop skips failed outcomes, so reporting handlers are held to the same rule. It covers every opcode, form, type and kind combination the loop already runs. Types without a stack entry need no special treatment, because the marks start at the same place however few bytes the operands take.

The marks show that a handler called directly leaves its surroundings alone. I also want bytecode whose result depends on an earlier entry, so I add two runs to the table of cases. In the first, 5 waits under 1 and 2 while they are added, then takes part in a second add, which gives 8. In the second, a value made from 5 lies under a number that is negated and dropped, and ret.v returns 5. Both expect an empty error text.

These expectations rest on the interpreter's stated contract that handlers work on their own operands, so I expect the present handlers to meet them. Only test code changes, and the existing assertions keep their conditions. The comment at the top of the file gains the new rule, because it lists what the test holds handlers to.

@@ -2,7 +2,8 @@
 // form and pair of types, what the check lets follow the instruction is the
 // entry the handler pushes; where the handler reports an error for every
 // operand the types allow, the path ends there and the error is the run's
-// to report; and a handler that reports lets go of its operands.
+// to report; a handler that reports lets go of its operands; and no handler
+// changes what lies below its operands.
 #include <string>
 #include <vector>
 
@@ -88,9 +89,24 @@
 
 class Stack {
 public:
+    // Marks the bytes below the operands (at higher addresses, as the stack
+    // grows down), where an expression around the operator keeps its entries.
+    Stack() {
+        for (int i = 0; i < kBelowBytes; ++i) bytes_[kOperandBytes + i] = Mark(i);
+    }
+
+    // The first byte below the operands that lost its mark, counted from the
+    // operands' end; -1 when all are as they were laid.
+    int FirstChanged() const {
+        for (int i = 0; i < kBelowBytes; ++i) {
+            if (bytes_[kOperandBytes + i] != Mark(i)) return i;
+        }
+        return -1;
+    }
+
     // Lays the operands (right on top) and answers the stack pointer.
     uint8_t* Lay(uint32_t right, uint32_t left, bool unary, const RValue& rv, const RValue& lv, RefCountedString* held) {
-        uint8_t* sp = bytes_ + sizeof bytes_;
+        uint8_t* sp = bytes_ + kOperandBytes;
         if (!unary) sp = Put(left, lv, sp, held);
         return Put(right, rv, sp, held);
     }
@@ -121,12 +137,18 @@
         }
         return sp;
     }
-    alignas(16) uint8_t bytes_[256] = {};
+    // Each marked byte differs from its neighbours and from zero.
+    static uint8_t Mark(int i) { return uint8_t(0xA1 + i); }
+
+    static constexpr int kOperandBytes = 256;  // the operands, and room for what a handler pushes
+    static constexpr int kBelowBytes = 32;     // two whole values
+    alignas(16) uint8_t bytes_[kOperandBytes + kBelowBytes] = {};
 };
 
 struct Outcome {
     bool failed;
     Shape pushed;
+    int changedBelow;  // Stack::FirstChanged after the handler
 };
 
 // Runs the handler on one set of operands; releases what it pushed.
@@ -139,7 +161,8 @@
     ErrorReport_ClearAbortReported();
     ErrorReport_SetLastError("");
     uint8_t* out = VM_HandlerTable[VM_Opcode(word) & 0x1F](word, sp, nullptr, &frame);
-    if (g_RoomRequest == -100) return {true, kNone};
+    const int changedBelow = stack.FirstChanged();
+    if (g_RoomRequest == -100) return {true, kNone, changedBelow};
     const ptrdiff_t bytes = past - out;
     Shape pushed = bytes == 0 ? kNone : bytes == 4 ? (expected == kString ? kString : kNumber4)
                    : bytes == 8 ? kNumber8 : bytes == 16 ? kValue : kRefused;
@@ -151,7 +174,7 @@
         }
     }
     if (pushed == kValue) VM_FreeValueAt(out);
-    return {false, pushed};
+    return {false, pushed, changedBelow};
 }
 
 std::string Describe(uint32_t word) {
@@ -203,6 +226,8 @@
                                                          std::to_string(l);
                                 ASSERT_EQ(held->m_refCount, references) << what << ": operands or result not let go";
                                 ASSERT_EQ(VM_StringHandlesLive(), handles) << what;
+                                ASSERT_EQ(o.changedBelow, -1)
+                                    << what << ": the handler wrote below its operands, from byte " << o.changedBelow;
                                 if (o.failed) continue;
                                 anyPushed = true;
                                 ASSERT_EQ(o.pushed, checked) << what << ": the handler pushed "
@@ -242,6 +267,9 @@
         {"push.d 1\nconv.d.ds\nret.v", "DoConv :: Execution Error", 0},
         // neg and not of a Short change nothing.
         {"push.d 5\nneg.e\nnot.e\nconv.d.v\nret.v", "", 5},
+        // What lies below an operator's operands is still there after it.
+        {"push.d 5\npush.d 1\npush.d 2\nadd.d.d\nadd.d.d\nconv.d.v\nret.v", "", 8},
+        {"push.d 5\nconv.d.v\npush.d 1\nneg.d\npopz.d\nret.v", "", 5},
     };
     RValue_SetReal(&Global(1), 2);
     for (const auto& c : cases) {
